The copier promises that a copy which does not go through leaves the destination as it was, but several failure tests would not notice if that broke. The named pipe and nothing-to-copy tests start with an empty destination, the check for an empty folder overlooks hidden files, and the exit status test ignores the folder after a failing run. Make these tests, and the one for a failed copy, compare the destination folder before and after, hidden leftovers included. Also cover failed copies over a symbolic link and over a read-only file.

The copier's contract is that the destination is replaced only by a complete copy, made through a temporary file and a rename, and that any failure keeps what was there. This suite is the natural place to hold it to that. Reading the failure tests with that promise in mind, I find that they mostly check the reported result and say little about the folder.

The named pipe test shows this well. It creates a pipe as the source, calls `RunCopy` with mode 0, and expects `NoSource` and an error that mentions a named pipe. Nothing is written to `dest` first, and nothing in `dest` is checked afterwards. A copier that removed `setup.exe` before it looked at the source would still pass.

`NothingToCopy` has the same hole and a second one. It does check the folder at the end, with `QDir(dest.path()).isEmpty()`. However, the default filters of `isEmpty` do not include `QDir::Hidden`, so a dot file is not counted. As the folder starts empty, the test also cannot tell whether a refused copy would have removed an older file.

Take the row with `missing.exe` and mode 0, and suppose that a faulty copier leaves `.setup.exe.part` behind. Under the present lines the result is `NoSource`, `isEmpty()` returns true, and the test passes. With a listing that counts hidden entries, the text before the run is empty and the text afterwards is a line that starts with `.setup.exe.part`, so the comparison fails and prints the name of the leftover.

Now suppose that the faulty copier deletes the old file first. Today there is no old file to lose, so the row passes again. If the folder holds `missing.exe`, `setup.exe` and `tunekit.exe` beforehand, the listing has three lines before the run and two after it, and the difference is the line `setup.exe = old setup`. That is the failure message I want to read.

So the core is one function, `Listing`, that turns a folder into text with one line per entry in name order. A file shows its content, a symbolic link shows its target and a folder gets a slash. I ask for `QDir::System` as well as `QDir::Hidden`, because Qt puts broken links under the system filter. The link test has to come before the folder test, since `isDir` follows links. Files are opened only when `isFile` is true, so the function never waits on a pipe.

I choose a `std::string` over a list of names or a map. Names alone would miss a file whose content was truncated, and googletest prints Qt containers poorly. Two multi-line strings are shown as a line difference, which points straight at the entry that changed.

The fixture is the right home for the comparison itself, because `dest` lives there. `ExpectDestinationKept` takes the arguments and the expected result, records the listing, runs the copy, and checks both the result and the listing. It returns the outcome, so the pipe test can still look at the error text. `SCOPED_TRACE` with the joined arguments takes over from the message that the table loop streams today, so a failing row remains easy to identify.

In `NothingToCopy` I keep the run against an empty folder, since a refused copy must not create anything either, and then run the same table again over old files. The old names are `setup.exe` for mode 0, `tunekit.exe` for mode 1 and `missing.exe` for mode 2, which keeps the source's own name. To aim at each of them, the table needs a mode 1 row for the missing source. I also add a pattern that matches nothing, in modes 0 and 2, because an unmatched pattern yields no source just as a missing file does.

`FailedCopyLeavesTheOldDestination` does have an old `setup.exe`, and it reads that file back at the end. It does not look at the rest of the folder, so a temporary file left after the failure against the `tunekit.exe` folder would go unseen. Passing both failing calls through the helper closes that gap. The final read of `setup.exe` stays, because it pins the literal content. The copier probably cleans up its temporary file on every failure path, and a refused rename is the one path to watch when this test first runs.

Two kinds of destination deserve a test of their own. A complete copy replaces a symbolic link or a read-only file, so a careless implementation might delete either one first to make room. If the copy then fails, the old entry is gone. The new test places a link at `setup.exe` and a read-only file at `tunekit.exe`, and modes 0 and 1 aim at them in turn.

Each of those modes gets an early failure and a late one. The early one is a missing source through `RunCopy`. The late one runs the built program with `RunProgramWithFileSizeLimit`, where a source of 64 KiB meets a limit of 16 KiB, so the write fails after it has begun. The limit applies to a child process, which leaves the test process alone. After the loop I compare the permissions of the read-only file, which the listing does not show, and read the file behind the link.

`ProgramExitStatus` currently checks `dest` only in rows where `copied` is set. The rows with status 1 and 2 compare the exit code and nothing more. I put an old `setup.exe` in place, record the listing at the start of each run, and compare it when no copy is expected. A mode 1 row with a missing source runs after the first row has made `tunekit.exe`, so it checks that a good copy survives a later failure. The closing comparison expects exactly `kit.bin`, `setup.exe` and `tunekit.exe`.

None of this asks the copier for new behaviour. The expectations rest on its stated promise and on the results that these tests already require. The only include to add is `<string>`, because the file now names `std::string` itself. The single check that goes away is the `isEmpty()` one, and an empty `Listing` replaces it with a stricter test of the same thing.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -55,10 +57,47 @@
     }
 }
 
+// What a folder holds, as one line for each entry in name order: "name = content" for a file,
+// "name -> target" for a symbolic link and "name/" for a folder. Hidden entries and broken links
+// are listed too, so a temporary file left behind shows up.
+std::string Listing(const QString& folder)
+{
+    QByteArray lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        lines += QFile::encodeName(entry.fileName());
+        // Links come first, because isDir and isFile look at what a link points to.
+        if (entry.isSymLink()) {
+            lines += " -> " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines += '/';
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                lines += " = " + file.readAll();
+        }
+        lines += '\n';
+    }
+    return lines.toStdString();
+}
+
 // Googletest builds a new fixture object for each test, so both folders start empty and no test
 // sees another's files.
 class KitcopierRun : public ::testing::Test {
 protected:
+    // Runs a copy that must not go through, and checks its result and that dest still holds
+    // exactly what it held before.
+    tl::copier::CopyOutcome ExpectDestinationKept(const QStringList& args, CopyResult expected)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::string before = Listing(dest.path());
+        const auto out = tl::copier::RunCopy(args, dest.path());
+        EXPECT_EQ(out.result, expected);
+        EXPECT_EQ(Listing(dest.path()), before);
+        return out;
+    }
+
     TempDir src;
     TempDir dest;
 };
@@ -189,8 +228,8 @@
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a copier
     // that opened it first could hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto r = tl::copier::RunCopy({fifo, "|", "0"}, dest.path());
-    EXPECT_EQ(r.result, CopyResult::NoSource);
+    dest.write("setup.exe", "old setup");
+    const auto r = ExpectDestinationKept({fifo, "|", "0"}, CopyResult::NoSource);
     EXPECT_TRUE(r.error.contains("named pipe")) << r.error.toStdString();
 }
 
@@ -202,7 +241,10 @@
     } cases[] = {
         {{"|", "0"}, CopyResult::NoSource},
         {{src.file("missing.exe"), "|", "0"}, CopyResult::NoSource},
+        {{src.file("missing.exe"), "|", "1"}, CopyResult::NoSource},
         {{src.file("missing.exe"), "|", "2"}, CopyResult::NoSource},
+        {{src.file("none-*"), "|", "0"}, CopyResult::NoSource},  // a pattern without a match
+        {{src.file("none-*"), "|", "2"}, CopyResult::NoSource},
         {{src.path(), "|", "0"}, CopyResult::NoSource},  // a folder
         {{src.file("a.exe")}, CopyResult::BadCommandLine},
         {{}, CopyResult::BadCommandLine},
@@ -210,8 +252,15 @@
     // The bar is checked before the source: a.exe does not exist either, yet its row gives
     // BadCommandLine, not NoSource.
     for (const auto& c : cases)
-        EXPECT_EQ(tl::copier::RunCopy(c.args, dest.path()).result, c.result) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(QDir(dest.path()).isEmpty());
+        ExpectDestinationKept(c.args, c.result);
+    EXPECT_TRUE(Listing(dest.path()).empty());
+
+    // Again with old files under the names that modes 0, 1 and 2 give a copy of missing.exe.
+    dest.write("setup.exe", "old setup");
+    dest.write("tunekit.exe", "old kit");
+    dest.write("missing.exe", "old copy");
+    for (const auto& c : cases)
+        ExpectDestinationKept(c.args, c.result);
 }
 
 TEST_F(KitcopierRun, ReadOnlyDestinationIsReplaced)
@@ -240,16 +289,41 @@
     const QString source = src.write("new.exe", "new");
     dest.write("setup.exe", "old");
     QDir().mkpath(dest.file("tunekit.exe"));  // a folder in the way
-    EXPECT_EQ(tl::copier::RunCopy({source, "|", "1"}, dest.path()).result, CopyResult::Failed);
+    ExpectDestinationKept({source, "|", "1"}, CopyResult::Failed);
     {
         tl::test::ReadOnlyFolder readOnly(dest.path());
         // Folder permissions do not stop root, so the copy is expected to fail only where the
         // restriction takes effect.
         if (readOnly.effective()) {
-            EXPECT_EQ(tl::copier::RunCopy({source, "|", "0"}, dest.path()).result, CopyResult::Failed);
+            ExpectDestinationKept({source, "|", "0"}, CopyResult::Failed);
         }
     }
     EXPECT_EQ(dest.read("setup.exe"), "old");
+}
+
+// A complete copy replaces a symbolic link or a read-only file, so a copier might remove either one
+// too early. A copy that fails must leave both in place.
+TEST_F(KitcopierRun, FailedCopyKeepsALinkAndAReadOnlyFile)
+{
+    const QString source = src.write("kit.exe", QByteArray(64 * 1024, 'k'));
+    const QString elsewhere = src.write("elsewhere/important.txt", "keep me");
+    ASSERT_TRUE(QFile::link(elsewhere, dest.file("setup.exe")));
+    const QString readOnly = dest.write("tunekit.exe", "old kit");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(readOnly);
+    const std::string before = Listing(dest.path());
+    // Mode 0 aims at the link and mode 1 at the read-only file.
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        ExpectDestinationKept({src.file("missing.exe"), "|", mode}, CopyResult::NoSource);
+        // The 64 KiB source does not fit under the 16 KiB limit, so this copy fails while writing.
+        const int status = tl::test::RunProgramWithFileSizeLimit(16 * 1024, dest.path(),
+                                                                 {KITCOPIER_EXE, source, "|", mode});
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Listing(dest.path()), before);
+    }
+    EXPECT_TRUE(QFile::permissions(readOnly) == permissions);
+    EXPECT_EQ(src.read("elsewhere/important.txt"), "keep me");
 }
 
 TEST_F(KitcopierRun, ProgramExitStatus)
@@ -263,9 +337,12 @@
         {{source, "|", "1"}, 0, "tunekit.exe"},
         {{src.file("s"), "p", "a", "c", "e/kit.bin", "|", "2"}, 0, "kit.bin"},
         {{src.file("missing"), "|", "0"}, 1, nullptr},
+        {{src.file("missing"), "|", "1"}, 1, nullptr},  // the first row's tunekit.exe must survive
         {{source}, 2, nullptr},
     };
+    dest.write("setup.exe", "old setup");
     for (const auto& c : cases) {
+        const std::string before = Listing(dest.path());
         // The program is given no destination, so the copy lands in its working directory. Exit
         // status is 0 for a copy, 1 for a missing source and 2 for a command line without a bar.
         const auto r = tl::test::RunProgram(QStringList{KITCOPIER_EXE} + c.args,
@@ -275,8 +352,12 @@
         EXPECT_EQ(r.exitCode, c.status) << r.describe();
         if (c.copied) {
             EXPECT_EQ(dest.read(c.copied), "data");
+        } else {
+            EXPECT_EQ(Listing(dest.path()), before) << r.describe();
         }
     }
+    // The two copies stand beside the old file, with nothing else left in the folder.
+    EXPECT_EQ(Listing(dest.path()), "kit.bin = data\nsetup.exe = old setup\ntunekit.exe = data\n");
 }
 
 }  // namespace
